The PNG and JPEG decoders hand back what libpng and libjpeg allocated through cleanup calls repeated by hand at their separate exits. Each new early return has to remember its own call, and the PNG path has no such call for the case where memory for the pixels runs out. Releasing the libraries' state should no longer depend on which way the decoder is left, including that case. Accepted pictures, refusals and reasons must stay as they are. This matters because failing on bad input is ordinary work for these functions, and their exits should be easy to read and extend.

Both decoders hold state that belongs to a C library, and both give it back by hand. `DecodePng` calls `png_image_free` in two failure branches, once after a size refusal and once after `png_image_finish_read` fails. `ReadJpeg` calls `jpeg_destroy_decompress` in five places: the `setjmp` branch, the size refusal, the colour layout check, the `std::bad_alloc` handler and the successful end. The real content of most of these branches is one `return`, and the cleanup call is what forces the braces around it.

The repetition also hides an exit that has no cleanup. In `DecodePng`, `Blank` runs after the header has been read and before `png_image_finish_read`, and it can throw `std::bad_alloc`. Nothing in that function catches the exception, so `png_image_free` is not called on that way out. `ReadJpeg` has the same situation and deals with it through a `try` block whose comment says that libjpeg's memory has to be released first. Two functions with the same need therefore treat it differently, because each exit is written separately.

The idiom that fits is ownership by scope: an object whose destructor makes the call. For PNG I add a small struct, `PngImage`, which holds a zeroed `png_image` and frees it when it is destroyed. `DecodePng` keeps a reference named `image` to the member, so the lines that set the version, the format and the flags read as they do today. I prefer this to copying the JPEG path's `try` block into the PNG path, since that would add one more handwritten cleanup call to remember.

The JPEG side needs more care because of `longjmp`. A guard object declared inside `ReadJpeg` would sit in the very function that libjpeg's errors jump back into, and I would have to reason about its lifetime around `setjmp`. `JpegJob` already lives outside `ReadJpeg`, for a reason its comment gives, so it is the natural owner. Its destructor calls `jpeg_destroy_decompress`, and no new automatic object appears in the function with the jump.

That destructor must be safe at any stage, including when `jpeg_create_decompress` reports an error halfway. The present comment in `ReadJpeg` relies on the job having been zeroed when it was made. I state this at the member instead, by giving `info` an empty initializer, so the guarantee no longer depends on how a job is created. The destructor body also runs before the members are destroyed, so the error manager that `info.err` points to still exists while libjpeg cleans up. Both new owners delete their copy operations, because two objects freeing the same library state would be wrong.

With the job as owner, the `try` block in `ReadJpeg` loses its purpose. A `std::bad_alloc` from `Blank` can travel on to `DecodePicture`, which the present comment already names as the alternative handler, and the job is destroyed while the exception passes. One thing to check is that the reason reported there matches the local text, "not enough memory for its pixels", since the outcome for callers must not change. `Blank` is called directly by our own function, so the exception does not cross any libjpeg frames.

Take a PNG that claims 9000 x 10 pixels with the default `maxSide` of 8192. `SizeRefusal` returns a non-empty reason, and today the branch calls `png_image_free` and then returns `Fail(why, refusal)`. Under the new lines it returns the same `Fail(why, refusal)`, and the destructor frees the image as the function is left. The result is a null pointer with the same reason in both cases.

Now take a PNG of 8000 x 8000 pixels, which is within the limit. At four bytes a pixel its buffer needs 256,000,000 bytes. If that allocation fails, the present lines leave `DecodePng` by exception while libpng's read state is still held. Under the new lines the same exception leaves the function, but `PngImage` is destroyed on the way and the state is released.

The order of cleanup and reporting changes slightly. When `png_image_finish_read` fails, the present code frees the image first and then reads `image.message`. Afterwards the message is copied into the reason first and the image is freed later, which is the easier order to trust. On success the destructor also calls `png_image_free`, which the present code does not do; libpng allows this, because the call does nothing once a finished read has already released its state.

Callers get what they get today, so the existing checks on refusals, cut files and small side limits should stay valid as they are. They are most useful here when run under a leak checker, because they go through the failing exits of both decoders. A dedicated test for the allocation failure would need an allocator that fails on request. What it should pin down is a null result, the existing out-of-memory reason and no library memory left behind, for a PNG and for a JPEG.

@@ -56,15 +56,25 @@
     return tex;
 }
 
+// Frees what libpng holds for the image however DecodePng is left, by return or by exception.
+// Freeing is harmless when the read never began or has already cleaned up after itself.
+struct PngImage {
+    PngImage() = default;
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+    ~PngImage() { png_image_free(&image); }
+
+    png_image image{};
+};
+
 std::shared_ptr<Texture> DecodePng(std::string_view bytes, std::string* why, int maxSide) {
-    png_image image{};
+    PngImage owner;
+    png_image& image = owner.image;
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return Fail(why, std::string("PNG: ") + image.message);
-    if (std::string refusal = SizeRefusal(image.width, image.height, maxSide); !refusal.empty()) {
-        png_image_free(&image);
+    if (std::string refusal = SizeRefusal(image.width, image.height, maxSide); !refusal.empty())
         return Fail(why, refusal);
-    }
     // Set after the header is read, since that call fills in the file's own format. From here
     // libpng converts whatever the file holds to four bytes a pixel, as Blank's buffer expects.
     image.format = PNG_FORMAT_RGBA;
@@ -72,10 +82,8 @@
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     auto tex = Blank(image.width, image.height);
     // The row stride of 0 asks for tightly packed rows, the way Blank lays them out.
-    if (!png_image_finish_read(&image, nullptr, tex->rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, tex->rgba.data(), 0, nullptr))
         return Fail(why, std::string("PNG: ") + image.message);
-    }
     return tex;
 }
 
@@ -127,7 +135,14 @@
 
 // Lives outside ReadJpeg, so nothing the jump returns to is an automatic object changed after setjmp.
 struct JpegJob {
-    jpeg_decompress_struct info;
+    JpegJob() = default;
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+    // The one place that releases libjpeg's memory, however ReadJpeg was left.
+    ~JpegJob() { jpeg_destroy_decompress(&info); }
+
+    // Zeroed, so destroying it works even if its creation failed halfway.
+    jpeg_decompress_struct info{};
     JpegErrors errors;
     std::string_view bytes;
     int maxSide;
@@ -161,21 +176,14 @@
     job.errors.pub.emit_message = JpegMessage;
     job.errors.pub.output_message = JpegQuiet;
     job.errors.message[0] = '\0';
-    // Every libjpeg error from here on lands in this branch. The job was zeroed when it was made,
-    // so destroying info works even if its creation failed halfway.
-    if (setjmp(job.errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    // Every libjpeg error from here on lands in this branch.
+    if (setjmp(job.errors.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(job.bytes.data()),
                  static_cast<unsigned long>(job.bytes.size()));
     jpeg_read_header(&info, TRUE);
     job.refusal = SizeRefusal(info.image_width, info.image_height, job.maxSide);
-    if (!job.refusal.empty()) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!job.refusal.empty()) return false;
     // The output layout has to be chosen between reading the header and starting. libjpeg turns
     // YCCK into CMYK but not into RGB, so both ink layouts come out as CMYK and are converted at
     // the end.
@@ -184,18 +192,11 @@
     jpeg_start_decompress(&info);
     if (info.output_components != 4) {
         job.refusal = "JPEG: unexpected colour layout";
-        jpeg_destroy_decompress(&info);
         return false;
     }
-    // Caught here and not left to DecodePicture, because libjpeg's own memory has to be released
-    // first.
-    try {
-        job.tex = Blank(info.output_width, info.output_height);
-    } catch (const std::bad_alloc&) {
-        job.refusal = "not enough memory for its pixels";
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    // Running out of memory here is left to DecodePicture: the job is destroyed while the exception
+    // passes, and libjpeg's own memory goes with it.
+    job.tex = Blank(info.output_width, info.output_height);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = job.tex->rgba.data() + static_cast<std::size_t>(info.output_scanline) * stride;
@@ -205,7 +206,6 @@
     }
     jpeg_finish_decompress(&info);
     if (cmyk) CmykToRgba(*job.tex, info.saw_Adobe_marker);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
